The looping test turns looping off only with an explicit end. Callers may also give no end, and then reading should finish the pass being read. Cover that in both parser modes, in the third and fourth passes, so a wrong stopping point is caught.

The table has four cases, and all of them reach the same call, `SetLooping(false, 3 * pass)`. The parser interface describes a second way to turn looping off: with `kNoMediaTime`, reading ends at the end of the pass being read. This test never uses it, so a parser that stopped at once, or ran one pass too many, would still pass here.

I extend the existing table instead of writing a second test, because the consumer thread, the hold at `turnOff` and the timestamp comparison are just what the new cases need. An `endGiven` field selects the argument, and `passes` holds the expected number of whole passes: 3 when the end is given, `turnOffPass + 1` otherwise. `turnOffPass` counts from zero, so 2 means the third pass. The consumer holds 300 ms into that pass until looping is off, and the reader can be ahead only by the queue and the block in hand. The existing third-pass cases already need the reader to be still inside that pass, so the pass being read is well defined.

For `{false, 3, false}`, the present table has no counterpart: turning off in the fourth pass always passes `3 * pass`, and the surplus records are trimmed to three passes. With the new case the call passes `kNoMediaTime`, and the test expects `4 * blocks.size()` records and a loop end of `4 * pass`. For `{true, 2, false}` the expected end is `3 * pass`, the same as with an explicit end, but now the parser has to work it out itself.

The trimming must apply only when an end is given, since without one the fourth pass has to arrive complete and a surplus would be a real fault. The timeout message, the test name and the opening comment all speak of the third pass or a given end, so they have to change too. I expect `GetLoopEnd()` to be fixed once reading has ended, which follows from its description in the interface.

@@ -1,6 +1,7 @@
 // Looping turned on and off while the read thread runs and a consumer pops
 // on a thread of its own: the passes follow each other with growing times
-// and reading ends exactly at the end of the pass asked for.
+// and reading ends exactly at the end of the pass asked for, or of the pass
+// being read when no end is given.
 #include "test_webm_parser_support.h"
 
 #include <atomic>
@@ -12,18 +13,23 @@
 
 using namespace vptest;
 
-TEST(WebMParserLoopingThreads, LoopingOnThenOffPlaysWholePassesAndEndsAtTheGivenEnd) {
+TEST(WebMParserLoopingThreads, LoopingOnThenOffPlaysWholePassesAndEndsAtAnEndOfPass) {
     std::vector<RefBlock> blocks = BlocksOfTrack(LoadRefBlocks("vp8_vorbis"), 1);
     // Turned off in the third pass with its end, and in the fourth with the
     // end of the third (the reader is past it: it stops at once, whatever it
-    // queued before is left to the player).
+    // queued before is left to the player). Without an end the pass being
+    // read is the last one, and it is read whole.
     struct Case {
         bool loopMode;
         unsigned turnOffPass;
-    } cases[] = {{false, 2}, {true, 2}, {false, 3}, {true, 3}};
+        bool endGiven;
+    } cases[] = {{false, 2, true}, {true, 2, true}, {false, 3, true}, {true, 3, true},
+                 {false, 2, false}, {true, 2, false}, {false, 3, false}, {true, 3, false}};
     for (const Case& c : cases) {
         const bool loopMode = c.loopMode;
-        SCOPED_TRACE(std::string(loopMode ? "loop mode" : "normal mode") + ", pass " + std::to_string(c.turnOffPass));
+        const unsigned passes = c.endGiven ? 3 : c.turnOffPass + 1;
+        SCOPED_TRACE(std::string(loopMode ? "loop mode" : "normal mode") + ", pass " + std::to_string(c.turnOffPass) +
+                     (c.endGiven ? ", end given" : ", no end given"));
         TrackedMemoryCheck memory;
         auto file = LoadFixture("vp8_vorbis.webm");
         ASSERT_TRUE(file);
@@ -52,27 +58,27 @@
             return records;
         });
         const bool reached = WaitUntil([&] { return waiting.load(); });
-        parser->SetLooping(false, 3 * pass);
+        parser->SetLooping(false, c.endGiven ? 3 * pass : kNoMediaTime);
         turnedOff = true;
         if (!reached || consumer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             parser->CloseQueues();
-            FAIL() << "the reading did not end at the end of the third pass";
+            FAIL() << "the reading did not end after " << passes << " passes";
         }
         std::vector<FrameRecord> records = consumer.get();
-        if (c.turnOffPass == 3) {
+        if (c.endGiven && c.turnOffPass == 3) {
             // At most the 30-picture queue and the block in hand beyond the
             // point where the consumer held on.
             ASSERT_GT(records.size(), 3 * blocks.size());
             ASSERT_LE(records.back().timestamp, turnOff + 1100 * kMs);
             records.resize(3 * blocks.size());
         }
-        ASSERT_EQ(records.size(), 3 * blocks.size());
+        ASSERT_EQ(records.size(), passes * blocks.size());
         for (size_t i = 0; i < records.size(); ++i) {
             const MediaTime offset = i / blocks.size() * pass;
             EXPECT_EQ(records[i].timestamp, blocks[i % blocks.size()].timestamp + offset) << i;
         }
         EXPECT_EQ(parser->GetPassLength(), pass);
-        EXPECT_EQ(parser->GetLoopEnd(), 3 * pass);
+        EXPECT_EQ(parser->GetLoopEnd(), passes * pass);
         EXPECT_TRUE(parser->HasInputEnded());
         EXPECT_EQ(parser->GetError(), 0);
     }
